On the printed dashboard, a box that gets no chart, because the list is too short or its entry is null, prints as an empty frame. A reader cannot tell this from a printing fault. Such a box should say "자료 없음" in its middle, while boxes with a chart print as before.

For each box, setPage either renders the chart at the same index or assigns an empty QImage when the list is too short or the entry is null. The empty image keeps an earlier chart from staying, but the frame from addRect is still there, so the page shows a bare rectangle with no explanation. The need is for a text in that rectangle which follows the same condition as the image.

I give each box a centred label over the same rectangle, created hidden in the constructor, and let setPage switch its visible flag. Hiding the frame instead would leave an unexplained hole in the layout, and painting the words into a QImage would turn plain text into pixels and need its own font handling. ChartPanel already uses "자료 없음" in the title of a cleared chart, so the same words fit here. The labels are named by box number and setPage finds them through the band's element() lookup, so the class needs no further member. The name pattern therefore has to be identical in both places.

With five boxes and a list of three charts, boxes 4 and 5 are blank frames today; with the label they read "자료 없음". With a null second entry, box 2 gets the text and the other boxes show their charts. With five non-null charts every label stays hidden and the images are rendered with the same size and scale as now. A panel that exists but has nothing drawn is still rendered, because its own title probably carries the message already, and a second text over it would only clutter the box.

The flag has to be assigned on every pass and not just switched on, because setPage may run again on the same layout with a fuller list. A test should call setPage with a short list and with a null entry and check which labels are visible, then call it again with a chart in that place and check that the label is hidden. Before the first setPage call the labels are hidden, so the constructed layout looks as it does now.

@@ -47,6 +47,11 @@
     for (int i = 0; i < boxes.size(); ++i) {
         ReportElement* image = qrbSummary->addImage(QStringLiteral("qriChart%1").arg(i + 1), boxes[i], QImage());
         qrbSummary->addRect(QStringLiteral("qrsChart%1").arg(i + 1), boxes[i], QColor(), 0.2);
+        // The text for a box that gets no chart, centred in the frame. It stays hidden until setPage
+        // finds that the box has none.
+        ReportElement* noChart = qrbSummary->addLabel(QStringLiteral("qrlNoChart%1").arg(i + 1), boxes[i],
+                                                      QStringLiteral("자료 없음"), Qt::AlignCenter);
+        noChart->visible = false;
         qriCharts << image;
     }
 }
@@ -77,7 +82,12 @@
         // renders 340 pixels wide (90 × 3.7795 ≈ 340.2, rounded).
         const QSize pixels(qRound(image->geometry.width() * kPixelsPerMm), qRound(image->geometry.height() * kPixelsPerMm));
         // A chart list that is shorter than the boxes, or a null entry, leaves that box with an
-        // empty image, so stale output from an earlier page never stays.
-        image->image = i < charts.size() && charts[i] ? charts[i]->render(pixels, 2.5) : QImage();
+        // empty image, so stale output from an earlier page never stays. The box then shows its
+        // "자료 없음" text, so that the empty frame does not look like a printing fault.
+        const Charts::ChartPanel* chart = i < charts.size() ? charts[i] : nullptr;
+        image->image = chart ? chart->render(pixels, 2.5) : QImage();
+        // Set both ways, because setPage may fill the same layout again with other charts.
+        ReportElement* noChart = qrbSummary->element(QStringLiteral("qrlNoChart%1").arg(i + 1));
+        noChart->visible = !chart;
     }
 }
